The services-in-play test says it checks what lands in the files, but it only reads the two analytics files. The game service's own file is never opened, and the leaderboard is compared after the writable run only. A service that loses reports when its writes fail, or that stores something other than what it holds, could go unnoticed. The test should cover the stored leaderboard and achievements, the leaderboard after the unwritable run, the first folder's service files staying untouched during that run, and a next process on the same folder that keeps the best entry and the achievement progress.

The header comment promises a check of what lands in the files, and the test keeps that promise for analytics only. It reads `kAnalyticsEventsFile` and `kAnalyticsHitsFile` through `actionsIn`, but for the game service it looks at `leaderboardEntries()`, which is the state in memory. Nothing compares that state with the file named by `LocalGameServiceClient::kFileName`, so an error in what is stored would pass here.

The second gap is in the unwritable run. After `newProcessOn(folderUnderAFile(...))` the test compares `playAGame()` with `played`, checks `isSignedIn()` and then checks the failure lines. The header describes `played` as a list of numbers, and it probably comes from the game itself rather than from the service. `LocalGameServiceClient` documents that a failed write keeps the change in memory. That is the behaviour a player on such a folder depends on, and this test does not pin it.

The values make this concrete. After the first run, `scores` is `{12, 1}`: the lost game, then the game begun by Play again. Suppose the service dropped every report whose write failed. The second process would then hold `{}`, yet `isSignedIn()` would still be true and the failure lines could still be the same three. Under the present checks that passes. With the leaderboard read again after the second run, `{}` is compared with `{12, 1}` and the test fails, whereas the documented behaviour gives `{12, 1}` and passes.

To read the scores twice I move the loop that fills `scores` into a small helper, `scoresOf`, which takes the service. I compare scores rather than whole entries between the two runs, because each `LeaderboardEntry` also carries the date of its report, and two runs have no reason to share dates. I also leave achievements out of that comparison. They are probably equal, but that depends on how the game derives its progress, which I would have to check first.

For the stored file, I decode it with `decodeServiceState` and compare `leaderboard` and `achievements` with what the service holds. Searching the text for certain keys would tie this test to the layout of the JSON, which is not its business. Here whole entries, dates included, are the right comparison, since both sides describe the same reports. `decodeServiceState` gives `nullopt` for a damaged text, so an `ASSERT_TRUE` on the optional comes before it is dereferenced.

Timing matters for that comparison. The service gathers the reports of a frame and hands them to the folder's writer at the host's next waits update, so a report from the last frame of `playAGame()` may not be on disk yet. I therefore run the game for another 0.6 seconds before reading. The new reader, `textOf`, also calls `waitUntilWritten()`, the function the fixture already uses after each frame, so a file is not read while a write handed over earlier is still under way.

The unwritable run should also leave the first folder alone. The failure lines show that the new process tries `platform.dir`, but they do not rule out a write to the old folder as well. I take the text of the three service files and compare it after the second game. The snapshot has to come after `newProcessOn`, because the departing service writes whatever is still pending when it goes, and that write legitimately belongs to the first process.

The remaining case is the ordinary one: the next process on the same, writable folder. It gets a test of its own, because the existing one is already long and its second half is about failure. Calling `newProcessOn(dataDir.str())` reuses the existing helper. The entries and the achievement progress are copied beforehand, since the old service goes away with its process and the pointer to it must not be used afterwards.

The stored state is read at sign-in, so the new test has to be sure that sign-in happens. I call `connect()` after `startGame()`. Only the first call in a process acts, so this does no harm if the game has already asked. The sign-in completes through the host's waits on the real clock, and running for 0.6 seconds leaves ample room for it.

In that test I compare only the best entry and not the whole table. The game started by the new process may report a low score of its own, and whether that continues the entry at 1 or opens another is a matter for the service's unit tests. The entry at 12 must come back with the same date, which shows that it was read and not made again. Achievement progress never goes back, so each stored percentage is a lower bound: a stored 40 must read 40 or more, and an identifier that is missing fails the test.

The existing checks stay as they are, including the expected `{12, 1}`, the equal events and hits, and the exact failure lines. The new file helpers sit beside `actionsIn` and, like it, read from `dataDir` whatever folder the current process uses, which is exactly what the untouched-folder check needs. The header comment has to grow too, since it describes one scripted game played twice and says nothing yet of the service's state or of a process that goes on from the files.

@@ -2,13 +2,20 @@
  * Plays the real game over the file-based analytics and game service, and checks both what lands
  * in the files and that an unwritable folder makes no difference to play. The same scripted game
  * is played twice, in the fixture's folder and then under a new host on a folder that cannot be
- * made. Each run returns a list of numbers, and the two lists must match. The first run's results
- * are checked before the new process replaces the host.
+ * made. Each run returns a list of numbers, and the two lists must match, as must the leaderboards
+ * the game service holds after them. The first run's results are checked before the new process
+ * replaces the host. A second test starts the next process on the same folder, which must go on
+ * from what the first one stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Chum.h"
@@ -60,6 +67,25 @@
         host = std::make_unique<host::Host>(platform, audio, host::ScreenInfo{540, 960, 160}, 1);
         scenes::registerScenes(*host);
     }
+    static std::vector<int64_t> scoresOf(const LocalGameServiceClient& service) {
+        std::vector<int64_t> scores;
+        for (const LeaderboardEntry& entry : service.leaderboardEntries()) scores.push_back(entry.score);
+        return scores;
+    }
+    // The whole text of a file in dataDir, once every write handed over so far is on disk.
+    std::string textOf(std::string_view fileName) const {
+        host::background_writes::waitUntilWritten();
+        std::ifstream in(dataDir / std::string(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the game service's file in dataDir holds, or nothing when it is missing or damaged.
+    std::optional<LocalServiceState> storedState() const {
+        return decodeServiceState(textOf(LocalGameServiceClient::kFileName));
+    }
+    // The texts of the three service files in dataDir.
+    std::vector<std::string> serviceFiles() const {
+        return {textOf(kAnalyticsEventsFile), textOf(kAnalyticsHitsFile), textOf(LocalGameServiceClient::kFileName)};
+    }
     std::vector<std::string> actionsIn(std::string_view fileName, const std::string& key) const {
         std::vector<std::string> actions;
         // Reads from dataDir whatever folder the current process uses.
@@ -76,19 +102,31 @@
     const std::vector<int> played = playAGame();
     const LocalGameServiceClient* service = GameConnectManager::getInstance().localService();
     ASSERT_NE(service, nullptr) << "the desktop uses the local service";
-    std::vector<int64_t> scores;
-    for (const LeaderboardEntry& entry : service->leaderboardEntries()) scores.push_back(entry.score);
+    const std::vector<int64_t> scores = scoresOf(*service);
     // 12 is where the first game was lost, and 1 is the game begun by Play again.
     EXPECT_EQ(scores, (std::vector<int64_t>{12, 1})) << "each game once, with its latest score (the new one's first)";
     const std::vector<std::string> events = actionsIn(kAnalyticsEventsFile, "event");
     EXPECT_EQ(std::ranges::count(events, "No Continues Available"), 1);
     EXPECT_EQ(actionsIn(kAnalyticsHitsFile, "action"), events) << "every event also as a hit";
 
+    // The service's file follows the reports by a frame, so the last ones need a moment more.
+    runFor(0.6f);
+    const std::optional<LocalServiceState> stored = storedState();
+    ASSERT_TRUE(stored.has_value()) << "the game service's file can be read back";
+    EXPECT_EQ(stored->leaderboard, service->leaderboardEntries());
+    EXPECT_EQ(stored->achievements, service->achievementProgress());
+
     newProcessOn(folderUnderAFile(dataDir.str()).string());
+    // Taken only now, because the old process may write what is pending as it goes.
+    const std::vector<std::string> filesBefore = serviceFiles();
     // Starts after the new process is up, so it holds only what is logged during play.
     LogCapture log;
     EXPECT_EQ(playAGame(), played);
     EXPECT_TRUE(GameConnectManager::getInstance().isSignedIn());
+    service = GameConnectManager::getInstance().localService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(scoresOf(*service), scores) << "the leaderboard is kept in memory all the same";
+    EXPECT_EQ(serviceFiles(), filesBefore) << "the first process's folder is left alone";
     std::vector<std::string> failures = log.with("not written");
     // Sorted because the order in which the files fail is not what is tested. Each of the three
     // files gives one line, however many reports the game makes.
@@ -103,5 +141,31 @@
                                        }));
 }
 
+TEST_F(ServicesInPlayTest, TheNextProcessOnTheFolderKeepsTheBestEntryAndTheAchievements) {
+    playAGame();
+    const LocalGameServiceClient* service = GameConnectManager::getInstance().localService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_FALSE(service->leaderboardEntries().empty());
+    // Copies, because the service goes with its process.
+    const LeaderboardEntry best = service->leaderboardEntries().front();
+    const std::map<std::string, int> achievements = service->achievementProgress();
+
+    newProcessOn(dataDir.str());
+    startGame();
+    // The files are read at sign-in. Only the first call acts, so the game may have asked already.
+    GameConnectManager::getInstance().connect();
+    runFor(0.6f);
+    ASSERT_TRUE(GameConnectManager::getInstance().isSignedIn());
+    service = GameConnectManager::getInstance().localService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_FALSE(service->leaderboardEntries().empty());
+    // Only the best entry, because the game started here may report a low score of its own.
+    EXPECT_EQ(service->leaderboardEntries().front(), best) << "the same score with the same date";
+    for (const auto& [id, percent] : achievements) {
+        ASSERT_TRUE(service->achievementProgress().contains(id)) << id;
+        EXPECT_GE(service->achievementProgress().at(id), percent) << id;
+    }
+}
+
 }  // namespace
 }  // namespace sharkpack
